kel-host takes receivers only through `--receiver`, so a setup with several of them has to be typed out or kept in a shell script, and its WAV paths depend on where the command is run. Please add `--receivers-from FILE`, which reads a text file holding one KIND:SERIAL:SOURCE per line. Blank lines and lines starting with `#` are skipped. Relative WAV paths start at the list's own folder. The option can be repeated and mixed with `--receiver`. A bad entry should be reported with its line number, and an unreadable list or `-` should be refused. The help and man page should explain the format.

Today the option table has one entry that adds receivers: `--receiver`, whose handler calls `ParseReceiver` and pushes the result onto `options.receivers`. A desk with five receivers therefore means five KIND:SERIAL:SOURCE values on one command line. The texts are awkward to repeat, and the serial has to be the same each time, because the notes say that it selects the receiver's saved settings. There is no place to write such a setup down except a shell script.

The need fits well with what the program already has. `HostOptions` holds a plain vector of `ReceiverArgument`, and the handlers fill it while `cli::ParseOptions` walks the arguments. If a second option appends to the same vector, the code that uses the parsed options needs no new field and cannot tell the two sources apart. That is why I can do this without touching the header or the main program.

I considered letting a bare argument name the list, since `ParseOptions` already hands bare arguments to a callback. The callback refuses them on purpose, though, and a WAV file typed without `--receiver` would then be read as a list and produce a confusing message. A named option keeps that refusal intact. I choose `--receivers-from` because it differs clearly from `--receiver`, and `FindOption` compares whole names, so neither can be taken for the other.

Each entry in the list goes through `ParseReceiver`, the same function that the command line uses. The accepted kinds, the serial range and the match between kind and SOURCE are then the same in both places. A separate format with columns or keys would need its own rules and its own documentation, and users would have to learn a second way of writing the same three values.

The format stays small. A line is trimmed at both ends, then skipped if it is empty or begins with `#`. The trimmed characters include the carriage return, so a list saved with CRLF line ends does not leave an invisible character at the end of a file name. A `#` further along the line is kept as part of the entry, because it is a legal character in a file name. The cost is that a path which really ends in a space cannot be listed, and I accept that.

Relative paths need a decision. If I passed them through unchanged, a list would probably work only from one working directory, which defeats much of the purpose of keeping it in a file. I resolve them against the list's parent folder instead. `std::filesystem::path` does this with its slash operator: an absolute source replaces the folder, and an empty parent leaves the source as it is. The sources `-` and `kSoundCardSource` are not paths, so they have to be left alone before any joining happens.

Take a list at `samples/desk.txt` whose third line is `qv-usb:1:rtty-45-170.wav`. At present `--receivers-from samples/desk.txt` ends in `unknown option '--receivers-from'`, because the table has no such entry. With the new option, the receiver gets serial 1 and the source `samples/rtty-45-170.wav`, while its `text` stays `qv-usb:1:rtty-45-170.wav`. I keep `text` as written because the header describes it as the text as given, for messages.

Error reporting is the part where reusing the existing path is not quite enough. `ParseReceiver` throws `cli::BadValue`, and `ParseOptions` turns that into a message quoting the option's value. For a list, that value is the file name, so the user would learn that something in the file is wrong but not where. I catch `BadValue` for each entry and throw `cli::OptionError` with the entry, the line number and the list's name. `OptionError` is not caught by the `BadValue` handler in `ParseOptions`, so it reaches the catch in `ParseHostOptions` unchanged.

For example, if line 2 of `desk.txt` is `qv-usb:x:a.wav`, the message starts with `bad receiver 'qv-usb:x:a.wav' in line 2 of 'desk.txt' for option '--receivers-from': expected`, followed by the text that `ParseReceiver` supplies. Skipped lines still count towards the number, so it agrees with what an editor shows. The message stays on one line, as the header promises for the reason returned by `ParseHostOptions`.

A list that cannot be opened is an ordinary bad value, so `BadValue` is right there. I also check `bad()` after the loop: a stream that opens but then fails while being read would otherwise look like a short list, and some receivers would silently be missing. I refuse `-` explicitly, because in this program that name means raw audio on stdin. Without this check the user would only be told that a file called `-` is not readable.

The entries are collected in a local vector and appended only once the whole file has been read. A list with an error on its last line therefore adds none of its receivers to `options`. Because the handlers run in argument order, `--receiver`, a list and another `--receiver` keep their order in the vector. The checks after parsing, for equal serials and for more than one reader of stdin, look at the complete vector, so they cover listed receivers as well.

A list that holds only comments is accepted and contributes nothing. If no other receiver is given, the existing `no receiver` check still stops the run. This also gives me a harmless sample value for the table: `/dev/null` is readable and empty on the platform the plug-in is built for, so a test that tries the sample does not depend on a file in the source tree.

The texts have to follow, because help and the man page are rendered from the table and `ProgramText`. The description says that one window is opened per `--receiver`, which is no longer the full truth, so it has to mention the list too. The notes gain the format and a short example. The comment above the bare-argument callback says every receiver must come through `--receiver`, and it needs the same correction. I leave the usage line and the existing error texts as they are: they show the common form, and tests may compare them.

A test should write a small list into a temporary folder with a comment, a blank line, a CRLF line end, a relative path, an absolute path, `-` and `kr-100:7:sound-card`, and then check each `source` and `text`. It should also pin down the line number for a bad entry, the refusal of a missing file and of `-`, the order when lists and `--receiver` are mixed, and the equal-serial error when one receiver comes from each. The help text should contain `--receivers-from`.

@@ -3,12 +3,17 @@
  * entry's handler to one HostOptions by reference, so ParseHostOptions fills that struct as
  * cli::ParseOptions walks the arguments and then checks the rules that span the whole command
  * line. ParseReceiver splits each --receiver value and matches its SOURCE to the kind's blockRate.
+ * ReadReceiverList takes the same texts from the lines of a --receivers-from file, so a receiver
+ * means the same in a list as on the command line, except that its relative WAV path starts at the
+ * list's folder.
  * PrintHostInformation renders help and the man page from the same table and ProgramText, so what
  * is listed and what is parsed cannot drift apart.
  */
 #include "host_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace sirrel {
 
@@ -27,7 +32,8 @@
         "open decoder windows for receivers and feed them audio",
         "[options] --receiver KIND:SERIAL:FILE.wav|-|sound-card ...",
         "Loads the decoder plug-in libsirrel.so as a receiver-control host does, opens one decoder window per\n"
-        "--receiver and sends it the receiver's audio: a WAV file converted to what the host delivers for that\n"
+        "receiver, given with --receiver or listed in a --receivers-from file, and sends it the receiver's\n"
+        "audio: a WAV file converted to what the host delivers for that\n"
         "receiver (16-bit mono at 44100 Hz), or raw signed 16-bit little-endian mono on stdin (\"-\") at\n"
         "--input-rate. The program ends when the last window is closed.",
         "Receiver kinds: qv-usb (model QvUSBv), qv-ser (model QvSERv); both get their audio as host audio\n"
@@ -36,6 +42,11 @@
         "its audio never ends, so --exit-at-end waits for Ctrl-C.\n"
         "SERIAL is the receiver's serial number (0..4294967295): it selects the receiver's saved\n"
         "settings, so the same serial finds the window as it was left.\n"
+        "A --receivers-from file is a text file with one KIND:SERIAL:SOURCE per line. Blanks around an entry,\n"
+        "blank lines and lines that start with # are ignored. A relative WAV path in the list starts at the\n"
+        "folder of the list, so that a list can be kept beside its recordings.\n"
+        "--receivers-from can be repeated and mixed with --receiver: the receivers are taken in the order\n"
+        "given, no two of them may have the same serial, and only one of them can read stdin.\n"
         "When a file ends the window stays open and no more audio is sent; --exit-at-end closes every window\n"
         "once all files have ended. Ctrl-C or SIGTERM close every window the way the host does, so that each\n"
         "receiver's settings are saved, and the program then exits with status 0.\n"
@@ -43,7 +54,11 @@
         "audio as \"KIND:SERIAL end of audio\".\n"
         "Exit status: 0 when the windows were closed, 1 when the plug-in refused a receiver, 2 on a bad\n"
         "command line, a missing plug-in or an unreadable file.\n"
-        "Example: kel-host --receiver qv-usb:1:samples/rtty-45-170.wav\n",
+        "Example: kel-host --receiver qv-usb:1:samples/rtty-45-170.wav\n"
+        "Example of a list, opened with kel-host --receivers-from samples/desk.txt:\n"
+        "  # the recording beside this list, and a receiver on the sound card\n"
+        "  qv-usb:1:rtty-45-170.wav\n"
+        "  kr-100:2:sound-card\n",
     };
     return text;
 }
@@ -72,6 +87,75 @@
     return list;
 }
 
+// Named once for the table and for the messages about a list's lines.
+constexpr char kReceiverListOption[] = "--receivers-from";
+
+// What is trimmed from both ends of a list's line; '\r' is there for lists saved with CRLF line ends.
+constexpr char kListBlanks[] = " \t\r\v\f";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string TrimListLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The source of a listed receiver as the rest of the program uses it: a relative WAV path is joined
+// to the list's folder, "samples/desk.txt" and "a.wav" giving "samples/a.wav".
+std::string ListedSource(const std::string &source, const std::string &listPath)
+{
+    // These two are not paths and must stay recognizable.
+    if (source == "-" || source == kSoundCardSource)
+        return source;
+    // An absolute source replaces the folder, and a list without a folder leaves the source as it is.
+    return (std::filesystem::path(listPath).parent_path() / source).string();
+}
+
+// One entry of a list. ParseOptions would name only the list in its message for a BadValue, so the
+// entry and its line are put into an OptionError here.
+ReceiverArgument ParseListedReceiver(const std::string &text, const std::string &listPath, size_t lineNumber)
+{
+    try {
+        ReceiverArgument receiver = ParseReceiver(text);
+        // receiver.text stays as written in the list: it is what the messages quote.
+        receiver.source = ListedSource(receiver.source, listPath);
+        return receiver;
+    } catch (const cli::BadValue &bad) {
+        throw cli::OptionError{"bad receiver '" + text + "' in line " + std::to_string(lineNumber) + " of '" +
+                               listPath + "' for option '" + kReceiverListOption + "': expected " + bad.expected};
+    }
+}
+
+// Every receiver of a --receivers-from file, in the order of its lines. A list without any is
+// accepted: ParseHostOptions checks that the whole command line gives at least one.
+std::vector<ReceiverArgument> ReadReceiverList(const std::string &path)
+{
+    // "-" means raw audio on stdin everywhere else, so it is not taken for a list.
+    if (path == "-")
+        throw cli::BadValue{"the path of a file, as stdin is only read for raw audio"};
+    const std::string expected = "a readable text file with one KIND:SERIAL:SOURCE per line";
+    std::ifstream list(path);
+    if (!list)
+        throw cli::BadValue{expected};
+    std::vector<ReceiverArgument> receivers;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (size_t lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        const std::string text = TrimListLine(line);
+        // Only a leading '#' makes a comment: further on it may belong to a file name.
+        if (text.empty() || text[0] == '#')
+            continue;
+        receivers.push_back(ParseListedReceiver(text, path, lineNumber));
+    }
+    // A read error also ends the loop and must not pass for the end of a shorter list.
+    if (list.bad())
+        throw cli::BadValue{expected};
+    return receivers;
+}
+
 // The handlers hold options by reference, so the returned table must not outlive it; the entry
 // order is the order --help and the man page list them, and the trailing true hides --man.
 cli::OptionTable HostTable(HostOptions &options)
@@ -80,6 +164,14 @@
         {"--receiver", "-r", "KIND:SERIAL:SOURCE",
          "open a decoder window for a receiver (SOURCE: FILE.wav, - or sound-card)", "qv-usb:1:a.wav",
          [&options](const std::string &v) { options.receivers.push_back(ParseReceiver(v)); }},
+        // The sample is an empty list, which is accepted and needs no file of its own.
+        {kReceiverListOption, "", "FILE", "open the receivers listed in a text file, one KIND:SERIAL:SOURCE per line",
+         "/dev/null",
+         [&options](const std::string &v) {
+             // The whole list is read before any of it is added, so a bad list adds nothing.
+             const std::vector<ReceiverArgument> listed = ReadReceiverList(v);
+             options.receivers.insert(options.receivers.end(), listed.begin(), listed.end());
+         }},
         {"--input-rate", "", "HZ", "rate of raw audio on stdin, 4000..192000 (default 44100)", "48000",
          [&options](const std::string &v) {
              options.inputRate = NumberIn(v, 4000, 192000, "a rate of 4000..192000 Hz");
@@ -141,7 +233,8 @@
 bool ParseHostOptions(const std::vector<std::string> &args, HostOptions &options, std::string &error)
 {
     try {
-        // Bare arguments are refused: every receiver must come through --receiver.
+        // Bare arguments are refused: every receiver must come through --receiver or a
+        // --receivers-from file.
         cli::ParseOptions(HostTable(options), args, [](const std::string &argument) {
             throw cli::OptionError{"unexpected argument '" + argument + "': receivers are given with --receiver"};
         });
